In the navigator tree, a branch can only be opened or closed one level at a time. To see a deeply nested part of an outline, the user has to open each nested branch by hand. A closed branch also remembers which inner branches were open, so tidying up takes just as many steps. Holding Ctrl while opening a branch should open everything below it, and holding Ctrl while closing one should close everything below it. Without Ctrl the tree should behave as it does now. The caret and the tree's current item must not move because of this.

TreeExpanding handles one item per call. It sets node->Expanded for the opened node, returns if ChildrenAdded is already set, and otherwise replaces the placeholder with the items of the node's children. Those children appear open or closed according to their own Expanded flags, which a freshly listed branch normally has unset. A user who wants a whole nested part of the outline therefore has to open every level separately.

Closing has the mirrored limit. TreeCollapsed clears Expanded on one node and nothing else, and ChildrenAdded deliberately stays set so that the existing items come back on the next opening. That is convenient for a quick peek, but it means inner branches stay open until each one is closed by hand.

Take a node A with children B and C, where B holds D, D holds E, and nothing has been opened yet. Today, opening A builds items for B and C, and B gets a placeholder. The user then opens B and D, which makes three actions. With Ctrl held, opening A sets Expanded on A, B and D, leaves it false on the leaves C and E, and builds all four items below A in one fill.

Now close that same A. Today only A.Expanded becomes false, while B and D keep true. Reopening A hits the ChildrenAdded return, and the tree shows B and D open again. With Ctrl held, A, B and D all become false and the items of B and D are collapsed, so the next plain opening of A shows B and C only, with B closed.

I choose Ctrl because Shift already has a meaning here: ShiftHeld supplies the select argument when the caret goes to an element. Reusing Shift would mix selecting text with opening branches. The expand and collapse signals carry no modifiers, just like the others, so ControlHeld asks the keyboard at the moment of the call in the same way as ShiftHeld. On macOS, Qt reports the Command key as ControlModifier by default, which suits that platform.

The Expanded flags have to be set on the nodes and not only on the tree items. Nodes inside an unfilled branch have no items yet, but they can still carry an Expanded flag that a later fill would honour. MarkTreeBranch therefore walks the node links down from the opened or closed node before any item is touched. For an unfilled branch this is nearly the whole job, because the fill already goes down into expanded branches at once.

A branch that was filled earlier needs different treatment. The simplest approach would be to throw its items away and fill it again, but the current item may be inside the closed branch, and deleting it would lose the tree's selection. OpenBranchesBelow instead walks the existing items, recurses where ChildrenAdded is set, and swaps the placeholder only where the children are missing. Items that already exist survive, so the current item stays the same.

Each setExpanded call that changes an item's state makes the tree emit its signal again, so TreeExpanding and TreeCollapsed are re-entered during the walk. TreeExpanding already returns when TreeUpdating is set, and this remains correct because every child is in place before its item is expanded. TreeCollapsed has no such check today. Without one, each nested call would see Ctrl still held and walk its own subtree again, so I give it the same early return. The nodes are marked beforehand, so nothing is lost by returning there.

Both whole-branch paths change many items in one go, so they need TreeUpdating set and repainting suspended. FillNavigatorTree and TreeExpanding each spell out that bracket by hand, and collapsing would be a third copy. I put it into a small scope class, TTreeUpdate, which restores both settings in the same order as today when it goes out of scope. In FillNavigatorTree the scope ends after NodeToSelect has been used and reset, so selecting that item still happens under the flag.

The placeholder swap is now needed both for the opened item itself and for unfilled branches deeper down, so FillTreeBranch holds it once. The comment beside the "dummy" item says that TreeExpanding does the swapping, and I correct it to name the new function. The description at the top of the source also gains a sentence about Ctrl, since that is where a reader learns how branches are filled.

Leaves need a small decision. MarkTreeBranch sets Expanded only on nodes that have a FirstChild, because a leaf has nothing to open. A flag left on a leaf could also have an odd effect later if a new parse gives a matching entry children, since the tree state is probably carried over to new results by caption. OpenBranchesBelow skips leaves for the same reason.

The cost grows with the size of the branch: opening it with Ctrl builds an item for every node below it that has none yet. This is the price of the request itself, and it is only paid when the key is held. Plain opening keeps its lazy fill and its early return for a branch already filled. The recursion goes as deep as the outline is nested, which is the same depth the fill reaches for a fully expanded outline.

The effect on clicks stays the same in kind. LastTreeTick is still taken at the start of both handlers, before any early return, so nested signals merely refresh it. No path here calls GoToNavigatorElement, and neither walk changes the current item, so the caret stays where it is.

A test should first pin down the unmodified behaviour: opening A lists B and C with B closed, and closing then reopening A keeps B as it was. For the Ctrl path it should check the flags and items from the example above, including a branch that was partly filled beforehand and whose current item must survive. Because the modifier comes from queryKeyboardModifiers, a synthetic key event may not be enough to simulate it, so how the test platform reports a held key still has to be checked.

@@ -1,6 +1,8 @@
 // The folding editor's navigator tree: a QTreeWidget that lists the nodes of
 // the navigator's last result, fills expanded branches at once and the others
 // when they are opened, and moves the caret to the element a node stands for.
+// With Ctrl held, opening or closing a branch does the same to every branch
+// below it.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +41,64 @@
 
 // The tree's signals carry no modifiers, so the keyboard is asked at the moment of the call.
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+bool ControlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+
+// The editor's own change of the tree, for a scope: TreeUpdating keeps the tree's signals from being
+// taken for the user's, and the tree is not repainted before the end.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(TKVEditorIDE& Editor) : editor_(Editor) {
+    editor_.TreeUpdating = true;
+    editor_.NavigatorTree->setUpdatesEnabled(false);
+  }
+  ~TTreeUpdate() {
+    editor_.NavigatorTree->setUpdatesEnabled(true);
+    editor_.TreeUpdating = false;
+  }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+ private:
+  TKVEditorIDE& editor_;
+};
+
+// Notes Node and all its descendants as open or closed, whether they have items yet or not. A node
+// without children has nothing to open and is always noted as closed.
+void MarkTreeBranch(TFileNavigatorDataNode* Node, bool Expanded) {
+  Node->Expanded = Expanded && Node->FirstChild;
+  for (TFileNavigatorDataNode* child = Node->FirstChild; child; child = child->NextSibling)
+    MarkTreeBranch(child, Expanded);
+}
+
+// Swaps the placeholder below Item for the items of Node's children.
+void FillTreeBranch(TKVEditorIDE& Editor, QTreeWidgetItem* Item, TFileNavigatorDataNode* Node) {
+  qDeleteAll(Item->takeChildren());
+  Editor.AddNavigatorNodes(Node->FirstChild, Item);
+  Node->ChildrenAdded = true;
+}
+
+// Opens the branches below Item, whose nodes are already noted as open. Items in place are kept, as
+// the current one may be among them; only the missing ones are made.
+void OpenBranchesBelow(TKVEditorIDE& Editor, QTreeWidgetItem* Item) {
+  for (int i = 0; i < Item->childCount(); ++i) {
+    QTreeWidgetItem* child = Item->child(i);
+    TFileNavigatorDataNode* node = TKVEditorIDE::ElementOf(child);
+    if (!node || !node->FirstChild) continue;
+    if (node->ChildrenAdded) {
+      OpenBranchesBelow(Editor, child);
+    } else {
+      FillTreeBranch(Editor, child, node);
+    }
+    child->setExpanded(true);
+  }
+}
+
+void CloseBranchesBelow(QTreeWidgetItem* Item) {
+  for (int i = 0; i < Item->childCount(); ++i) {
+    CloseBranchesBelow(Item->child(i));
+    Item->child(i)->setExpanded(false);
+  }
+}
 
 }  // namespace
 
@@ -89,15 +149,12 @@
 
 void TKVEditorIDE::FillNavigatorTree() {
   if (!NavigatorTree || !NavigatorRoot || !NavigatorRoot->FirstChild) return;
-  TreeUpdating = true;
-  NavigatorTree->setUpdatesEnabled(false);
+  TTreeUpdate update(*this);
   AddNavigatorNodes(NavigatorRoot->FirstChild, nullptr);
   // AddNavigatorNodes noted this item. Selecting it while TreeUpdating is set leaves the caret
   // where it is.
   if (NodeToSelect) NavigatorTree->setCurrentItem(NodeToSelect);
   NodeToSelect = nullptr;
-  NavigatorTree->setUpdatesEnabled(true);
-  TreeUpdating = false;
 }
 
 // Adds Node and its following siblings, going down only into expanded branches. The tree owns the
@@ -112,7 +169,7 @@
       Node->ChildrenAdded = true;
       item->setExpanded(true);
     } else if (Node->FirstChild) {
-      // A child is needed for the tree to offer expanding; TreeExpanding swaps it for the real
+      // A child is needed for the tree to offer expanding; FillTreeBranch swaps it for the real
       // ones.
       new QTreeWidgetItem(item, QStringList(QStringLiteral("dummy")));
     }
@@ -122,25 +179,39 @@
 
 void TKVEditorIDE::TreeExpanding(QTreeWidgetItem* Item) {
   LastTreeTick = GetTickCount();
-  // Expansion done by the fill itself ends here, as its children are already in place.
+  // Expansion done by the editor itself ends here, as its children are already in place.
   if (TreeUpdating) return;
   TFileNavigatorDataNode* node = ElementOf(Item);
   if (!node) return;
-  node->Expanded = true;
-  if (node->ChildrenAdded) return;
-  TreeUpdating = true;
-  NavigatorTree->setUpdatesEnabled(false);
-  qDeleteAll(Item->takeChildren());  // the placeholder
-  AddNavigatorNodes(node->FirstChild, Item);
-  node->ChildrenAdded = true;
-  NavigatorTree->setUpdatesEnabled(true);
-  TreeUpdating = false;
+  const bool whole = ControlHeld();
+  if (whole) {
+    MarkTreeBranch(node, true);
+  } else {
+    node->Expanded = true;
+  }
+  if (node->ChildrenAdded && !whole) return;
+  TTreeUpdate update(*this);
+  if (node->ChildrenAdded) {
+    OpenBranchesBelow(*this, Item);
+  } else {
+    FillTreeBranch(*this, Item, node);  // goes down into all the nodes noted as open
+  }
 }
 
 void TKVEditorIDE::TreeCollapsed(QTreeWidgetItem* Item) {
   LastTreeTick = GetTickCount();
+  // The branches closed by CloseBranchesBelow end here, as their nodes are already noted.
+  if (TreeUpdating) return;
+  TFileNavigatorDataNode* node = ElementOf(Item);
+  if (!node) return;
   // ChildrenAdded stays set, so opening the branch again shows the items it already has.
-  if (TFileNavigatorDataNode* node = ElementOf(Item)) node->Expanded = false;
+  if (!ControlHeld()) {
+    node->Expanded = false;
+    return;
+  }
+  MarkTreeBranch(node, false);
+  TTreeUpdate update(*this);
+  CloseBranchesBelow(Item);
 }
 
 void TKVEditorIDE::TreeChange(QTreeWidgetItem* Item) {
